The impostor-against-mesh comparison in the model render bench can mislead. The loop that switches the nodes between impostors and meshes is timed with both passes, which pulls the speed ratio towards 1. Non-indexed draws are missing from the draw counts. If a pass draws nothing, ratios are still printed, and an empty impostor pass looks like a perfect result. We want times without the switching, counts that include non-indexed draws, and a plain message instead of ratios when either pass is empty. The opening comment should also describe the real workload: one mesh per unit, not eight.

The bench exists for two numbers: how many times faster the impostor pass is than the mesh pass, and what fraction of the draw calls it needs. The opening comment sets the expectation at 5,000 nodes: at least 5 times faster, with at most 1/50 of the calls. Anything that distorts the times or the counts therefore distorts the only result a reader takes from the output.

The first distortion is in the pass lambda. Best runs the whole lambda 40 times, and the lambda begins by writing allowed into every node. That loop grows with the node count just as the pass does, and it probably also pays for bringing each node into the cache before RenderNodes touches it. Its cost is added to both impostorMs and meshMs, so the quotient moves towards 1, and the short impostor time suffers most.

Some assumed figures show the size of the effect. Suppose the mesh pass takes 10 ms, the impostor pass 1.8 ms and the switching loop 0.4 ms. The present code divides 10.4 by 2.2 and prints 4.7x, which is below the expected 5. With the loop outside the timed part, it divides 10 by 1.8 and prints 5.6x. The server is the same in both cases, yet the verdict changes.

The flag only has to change once per series of 40, so I switch the nodes before each call to Best and leave the pass lambda with just the draw counter, RenderNodes and ResetLines. I considered timing RenderNodes by hand, which would also take ResetLines out of the measurement, but that means giving up the shared Best helper. ResetLines probably has to follow each pass so that the statistics do not pile up, and I expect its cost to depend on the lines and not on the nodes, so it stays where it is. The counter reset also stays in the lambda, because the reported count must be that of one pass and not the sum of 40.

The second distortion is in the counting. CountingDevice has no override for DrawPrimitive, so a non-indexed draw reaches the recording device without raising draws. If either path in the server used one, its count would be too low, and the impostor path is the one where that would flatter the result. I add an override in the same form as the indexed ones: count, then pass the call on. Whether the server issues such draws today still has to be checked; if it does not, the printed counts stay as they are. It is also worth confirming that the base device does not route its indexed draws through DrawPrimitive, since that would count them twice.

The third problem is what happens when a pass draws nothing. With impostorDraws at 0 and meshDraws at 5000, the present code prints 0.0000 of their draw calls next to a probably huge speed-up, so a broken impostor path looks better than a working one. With impostorDraws at 84 and meshDraws at 0, the fallback divisor of 1 gives 84.0000, which is not a ratio of anything. In both cases the new code prints that there are no ratios because a pass drew nothing, and goes on to the next count. The line above it still shows both times and both counts, so the reader can tell which pass was empty. I do not turn this into a failing exit status, because the bench reports and does not judge. Once the check has passed, meshDraws is positive and the fallback divisor can go.

The opening comment needs the same care. It speaks of eight static meshes while also saying that the pass queues at most 5,000 meshes. Eight meshes on 5,000 nodes would be 40,000, far past that limit, so the description contradicts itself. The workload is one mesh per node, and the comment should say so, along with what is timed and when the ratios appear.

A check of this bench should pin down behaviour and not timings. A normal run should print both lines for 1,000 and for 5,000 nodes, with the format of the ratio line unchanged. Making one pass draw nothing should replace only that ratio line with the message. A DrawPrimitive call on CountingDevice should raise draws by exactly one.

@@ -1,10 +1,12 @@
 // The animated models server's main pass over far nodes: 1,000 and 5,000
-// nodes of one unit (eight static meshes of 300 triangles, one material
-// with a shader; the pass queues at most 5,000 meshes) at 600 units, drawn as impostors (the nodes allow them)
-// against the same nodes drawn as meshes (they do not), on the recording
-// device with recording off, which still answers every call. Prints the
-// time and the draw calls of each and the ratios; at 5,000 the impostor
-// pass should be at least 5 times faster with at most 1/50 of the calls.
+// nodes of one unit (one static mesh of 300 triangles, one material with
+// a shader; the pass queues at most 5,000 meshes) at 600 units, drawn as
+// impostors (the nodes allow them) against the same nodes drawn as meshes
+// (they do not), on the recording device with recording off, which still
+// answers every call. Prints the time and the draw calls of each, indexed
+// or not, and the ratios when both passes drew something; switching the
+// nodes between the two is not timed. At 5,000 the impostor pass should be
+// at least 5 times faster with at most 1/50 of the calls.
 #include "BenchTiming.h"
 
 #include "models/AnimatedModel.h"
@@ -41,6 +43,11 @@
     {
         ++draws;
         RecordingRenderDevice::DrawIndexedDynamic(kind, base, count, first, primitives);
+    }
+    void DrawPrimitive(int kind, int first, int primitives) override
+    {
+        ++draws;
+        RecordingRenderDevice::DrawPrimitive(kind, first, primitives);
     }
     long draws = 0;
 };
@@ -158,21 +165,33 @@
             nodes.emplace_back(node);
             list.push_back(node);
         }
-        auto pass = [&](bool impostors, long& draws) {
+        // Called outside the timed passes: the loop costs both the same and
+        // would pull the ratio of their times towards 1.
+        auto allowImpostors = [&](bool allow) {
             for (auto& node : nodes)
-                node->allowed = impostors ? 1 : 0;
+                node->allowed = allow ? 1 : 0;
+        };
+        auto pass = [&](long& draws) {
             host.device.draws = 0;
             server->RenderNodes(list.data(), count, NodePassParams());
             host.statistics.ResetLines();
             draws = host.device.draws;
         };
         long impostorDraws = 0, meshDraws = 0;
-        double impostorMs = Best(40, [&] { pass(true, impostorDraws); });
-        double meshMs = Best(40, [&] { pass(false, meshDraws); });
+        allowImpostors(true);
+        double impostorMs = Best(40, [&] { pass(impostorDraws); });
+        allowImpostors(false);
+        double meshMs = Best(40, [&] { pass(meshDraws); });
         std::printf("  %5d nodes: impostors %8.3f ms, %6ld draws; meshes %8.3f ms, %6ld draws\n", count, impostorMs,
                     impostorDraws, meshMs, meshDraws);
+        // An empty pass is fast and cheap for the wrong reason.
+        if (impostorDraws == 0 || meshDraws == 0)
+        {
+            std::printf("  %5d nodes: no ratios, a pass drew nothing\n", count);
+            continue;
+        }
         std::printf("  %5d nodes: impostor pass %.1fx faster than meshes, %.4f of their draw calls\n", count,
-                    meshMs / impostorMs, double(impostorDraws) / double(meshDraws > 0 ? meshDraws : 1));
+                    meshMs / impostorMs, double(impostorDraws) / double(meshDraws));
     }
     server.reset();
     AnimatedModel::SetRenderDevice(nullptr);
